WarmUp promises more than its tests hold it to. The check that it leaves the world as it was makes a single call with no proxies, so the extra boxes added beside the sheet are not covered there. The promise that a call for no more than an earlier one does nothing is untested. Please cover both, because levels rely on them at load.

LeavesTheWorldAsItWas builds a floor and a crate, calls WarmUp(500) and checks that one body and no manifolds remain, then lets the crate land. The second parameter of WarmUp defaults to 0, so this test exercises only the packed sheet. According to the comment in PhysicsWorld.h, a call with PROXIES also adds boxes apart from the sheet, which are added and removed without being stepped. That is a separate clean-up path, and a fault in it would pass this test unnoticed. The same comment says that a repeated call for no more than before does nothing, and I want a test for that as well.

For the first gap I run the same scene over two cases, in the table style that suits tests like this. The case {500, 0} keeps today's call, since 0 is the default, and all four present checks stay with their values. The case {10, 1000} asks for a sheet of 4 x 10 = 40 boxes, so by the header's description 960 more go beside it. Under the present lines that input is not tried here. Under the new ones it must also leave bodyCount at 1 and manifoldCount at 0, and the crate must come to rest near y = 0.5 with one contact pair. Each case gets its own context, because an earlier warm-up of the same world could turn the second call into a no-op.

I also check bulletBodyCount, which the header describes as the bodies Bullet has. I read it after the simulation and not straight after WarmUp, because a body's placement in Bullet is settled before the next step or query. Once the crate has been stepped with its collider enabled, the count should be 1.

For the repeated call, systemAllocations is the wrong counter. PhysicsAllocator keeps freed blocks and hands them out again, so a second full warm-up could run without reaching malloc and the check would still pass. The requests counter includes every allocation Bullet asks for, so it should move if the sheet is built again. I compare stepCount too, as a cheap sign that the world itself has not advanced. Neither counter needs an assumption about what the first call costs, because both are read after it.

The first call there is WarmUp(20, 200). The later ones are WarmUp(20), with equal bodies and fewer proxies, and WarmUp(5, 100), with less of both. Neither asks for more than the first in either argument, so the documented rule covers them and both counters must stand still. I leave out calls that raise one argument and lower the other, since the comment does not spell out how those are treated. Only the tests change, so the physics layer behaves as before.

@@ -35,15 +35,27 @@
 }
 
 TEST(WarmUpTest, LeavesTheWorldAsItWas) {
-  PhysicsTestContext context;
-  context.CreateStaticBox({0, -1, 0}, {20, 2, 20});
-  Rigidbody& crate = context.CreateDynamicBox({0, 3, 0}, glm::vec3(1.0f));
-  context.world().WarmUp(500);
-  EXPECT_EQ(context.world().bodyCount(), 1);
-  EXPECT_EQ(context.world().manifoldCount(), 0);
-  context.Simulate(2.0f);
-  EXPECT_NEAR(crate.node().position().y, 0.5f, 0.05f);
-  EXPECT_EQ(context.world().contactPairCount(), 1);
+  struct Case {
+    int bodies;
+    int proxies;
+  };
+  const Case cases[] = {
+      {500, 0},    // the packed sheet alone
+      {10, 1000},  // a small sheet, and many more boxes beside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxies);
+    PhysicsTestContext context;
+    context.CreateStaticBox({0, -1, 0}, {20, 2, 20});
+    Rigidbody& crate = context.CreateDynamicBox({0, 3, 0}, glm::vec3(1.0f));
+    context.world().WarmUp(c.bodies, c.proxies);
+    EXPECT_EQ(context.world().bodyCount(), 1);
+    EXPECT_EQ(context.world().manifoldCount(), 0);
+    context.Simulate(2.0f);
+    EXPECT_NEAR(crate.node().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(context.world().contactPairCount(), 1);
+    EXPECT_EQ(context.world().bulletBodyCount(), 1);
+  }
 }
 
 TEST(AllocationTest, AWarmedUpCollapseStepsWithoutReachingTheHeap) {
@@ -64,6 +76,19 @@
   context.Simulate(3.0f);
   EXPECT_EQ(PhysicsAllocator::stats().systemAllocations, before);
   EXPECT_GT(context.world().peakAwakeBodyCount(), 150);
+}
+
+TEST(WarmUpTest, ACallForNoMoreThanAnEarlierOneDoesNothing) {
+  PhysicsTestContext context;
+  context.world().WarmUp(20, 200);
+  // Requests, not system allocations: a sheet built again could take all its blocks from the
+  // allocator's free lists and never show in the latter.
+  const uint64_t requests = PhysicsAllocator::stats().requests;
+  const uint64_t steps = context.world().stepCount();
+  context.world().WarmUp(20);
+  context.world().WarmUp(5, 100);
+  EXPECT_EQ(PhysicsAllocator::stats().requests, requests);
+  EXPECT_EQ(context.world().stepCount(), steps);
 }
 
 TEST(AllocationTest, BodiesJoiningTheWorldFitInTheRoomAWarmUpMade) {
